The close-up tests barely cover a child who gives up on a tool and tries again. Only the cotton is finished after a release, and only after a single one at 20 moves. Laser, cream, scissors and plate are released in some tests and finished in others, but never both in one run, so a release that spoils the next attempt would go unnoticed. Please cover the cotton put down several times and just before its last move, and the other four tools completed after repeated releases, with the same results and timing as a first attempt.

A child who lets go of a tool halfway and picks it up again is probably the most ordinary user of this scene, and the tests hardly follow that child to the end of a step. The rub test has one integer, `beforeRelease`, so it can describe one release at most, and its two cases use 0 and 20. The timeline cases go from `c.reach(s)` straight to `t0` and the pick-up, which means that their contact always belongs to the first attempt.

The gap matters because a release has to restore several things at once: the tool, its icon and whatever the scene keeps about the step. A check made right after the release sees the visible part of that. It does not see leftover state that only shows when the step is completed, such as a count that restarts or a celebration that comes at the wrong moment. The only way to pin that down is to finish the step after the release, with the expectations of an undisturbed run.

For the cotton I replace the integer with a list, `unfinished`, which holds the number of moves in each hold that ends in a release. An empty list is the old 0 and `{20}` is the old 20, so both existing cases keep their meaning and their names. A number of releases next to the single integer would be a smaller change, but it would force every hold to the same length. The interesting cases have uneven holds.

Take `{1, 20, 20}` as an example. The present `if` block runs once at most, so this sequence cannot be written at all. With the loop, `done` becomes 1, 21 and 41, and the medicine must stand at 5, 105 and 205 after the three releases. The line `rub(s, "medicineSprite", 49 - done)` then supplies 8 moves. If a release reset the opacity, the first check after it would already fail.

The other new cotton case is `{49}`. The release comes at opacity 245, one move short of the end, and the finger is lifted right over the medicine. After the new pick-up `49 - done` is 0, so `rub` is asked for no moves and the 50th move becomes the only move of its hold. This is the boundary where a release could most easily be mistaken for completion. I take it that `rub` with zero moves simply moves nothing, which fits its description as a given number of moves on the target.

With several releases in one case, the failure text has to say which release went wrong. The two messages in the loop therefore include `done`. The touch point `icon` is still computed once, while the icon rests in the panel, and every later pick-up uses it again, so I only adjust the comment that speaks of a second pick-up.

The laser, cream and scissors share the timeline test, so the natural place for their retries is a new field in `TimelineCase` and not a separate test with its own copy of the expectations. The field `releases` defaults to 0, which leaves the three existing rows as they are. Three further rows repeat the same times and sweeps with `releases` set to 2. I choose 2 because it also covers a release that follows another release, not just the first one.

The position of `t0` is the delicate point. It must be read after the abandoned attempts, because each expected time counts from the contact, and the contact happens in the same instant as the last pick-up. For the laser row the burst is therefore due 2.0 s after that last pick-up, whatever went before. If `t0` were taken ahead of the loop, the frames spent on the releases would shift every measurement.

I also need to know that the abandoned attempts really were abandoned. A contact locks input, so between `before` and `t0` there must be no `input` event, and `firstTime` reports that as -1. The next tool must also still be at opacity 150. For a row with `releases` at 0 the loop does nothing and both statements hold trivially. For the new rows they separate a fault in the release from a fault in the later timeline, which would otherwise look alike.

The motion of giving up is the same for all four of these tools, so I put it in a small helper, `putBack`, which asks `fingerAwayFrom` for a point clear of `targetMarker`, moves there and lifts the finger. It then waits one frame, so that the next pick-up does not share an instant with the release. It works on whatever is held and does not pick the tool up itself, because the plate has its own step, `eyeZoom::pickUpPlate`, and its target moves to the eyelashes at that moment. The away point has to be computed after that move.

The plate does not fit the timeline table: it is the last step, no tool follows it, and it opens the settings panel. It gets its own test with two abandoned attempts followed by `eyeZoom::clearLashes`. After each release the lashes must still show the second picture, and no celebration may have played since the attempts began. After the real contact the third picture must show, `Tap.mp3` must come at `t0`, and `spa_glitter.mp3` must come one frame later.

I leave out any claim about when a release silences the looping sounds of these tools, since that is a separate question from whether the step can still be completed. The extra cases cost more replays, because each look at the scene after a new command runs the script again. The number of releases is small, so I accept that.

@@ -97,9 +97,10 @@
 
 struct RubCase {
     const char* name;
-    // With 20, the second hold has to supply the other 30 moves. That shows the count belongs to
-    // the step and not to a single touch.
-    int beforeRelease;  // moves before the finger is lifted and the cotton picked up again; 0: none
+    // The moves of each hold that ends in a release; the cotton is picked up again after every one.
+    // With {20}, the second hold has to supply the other 30 moves. That shows the count belongs to
+    // the step and not to a single touch. Empty: the finger is never lifted.
+    std::vector<int> unfinished;
 };
 // GoogleTest finds this overload by the parameter's type and prints the case by its name in
 // messages, where it would otherwise dump the raw bytes of the struct.
@@ -113,19 +114,21 @@
 TEST_P(EyeCloseUpRub, CottonNeedsExactlyFiftyMovesInContact) {
     const RubCase& c = GetParam();
     Session s = closeUp();
-    // Worked out once, while the icon rests in the panel, and used again for the second pick-up
-    // after the release.
+    // Worked out once, while the icon rests in the panel, and used again for the pick-up after
+    // each release.
     Point icon = iconTouch(s, "cottonIcon");
     s.down(icon);
     int done = 0;
-    if (c.beforeRelease > 0) {
-        rub(s, "medicineSprite", c.beforeRelease);
-        done = c.beforeRelease;
+    for (int moves : c.unfinished) {
+        rub(s, "medicineSprite", moves);
+        done += moves;
         // The finger is lifted right over the medicine. Even there an unfinished rub must not
         // complete the step: it only puts the cotton back and keeps the opacity reached so far.
         s.up(fingerOnto(s, "medicineSprite"));
-        EXPECT_EQ(s.node("medicineSprite")["opacity"], 5 * done) << "the release should keep the medicine";
-        EXPECT_TRUE(offered(s.node("cottonIcon"))) << "the cotton should be offered again";
+        EXPECT_EQ(s.node("medicineSprite")["opacity"], 5 * done)
+            << "the release after " << done << " moves should keep the medicine";
+        EXPECT_TRUE(offered(s.node("cottonIcon")))
+            << "the cotton should be offered again after " << done << " moves";
         s.down(icon);
     }
     rub(s, "medicineSprite", 49 - done);
@@ -154,7 +157,9 @@
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EyeCloseUp, EyeCloseUpRub,
-                         ::testing::Values(RubCase{"in_one_go", 0}, RubCase{"across_a_release", 20}),
+                         ::testing::Values(RubCase{"in_one_go", {}}, RubCase{"across_a_release", {20}},
+                                           RubCase{"across_three_releases", {1, 20, 20}},
+                                           RubCase{"last_move_in_its_own_hold", {49}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A contact run is an unbroken series of moves on the medicine. The first move of a run starts the
@@ -201,6 +206,13 @@
 void toPlate(Session& s) {
     toScissors(s);
     eyeZoom::cutLashes(s);
+}
+
+// An attempt given up: takes the held tool clear of the target and lifts the finger there. The
+// frame after the release keeps the next pick-up from falling in the same instant.
+void putBack(Session& s) {
+    Point away = fingerAwayFrom(s, "targetMarker");
+    s.move(away).up(away).frames(1);
 }
 
 // The icon is the picture in the panel, while held names the separate node that follows the
@@ -343,12 +355,13 @@
     const char* icon;
     const char* held;
     // This time, iconBack and offered are seconds from the contact. The test makes contact in the
-    // same instant as the pick-up, so one t0 serves for both.
+    // same instant as the last pick-up, so one t0 serves for both.
     double burst;
     double iconBack;  // when the icon shows on the panel again
     const char* next;
     double offered;
     Point sweep;  // how far the held tool travels after the contact
+    int releases = 0;  // how often the tool is picked up and put back before the contact
 };
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -362,6 +375,10 @@
         {"laser", toLaser, "laserIcon", "laserInUse", 2.0, 2.2, "creamTubeIcon", 2.4, seven},
         {"cream", toCream, "creamTubeIcon", "creamTubeInUse", 2.0, 2.2, "scissorsIcon", 2.4, seven},
         {"scissors", toScissors, "scissorsIcon", "scissorsInUse", 2.0, 2.0, "plateIcon", 2.1, six},
+        // Attempts given up before the contact must not change anything that follows it.
+        {"laser_after_releases", toLaser, "laserIcon", "laserInUse", 2.0, 2.2, "creamTubeIcon", 2.4, seven, 2},
+        {"cream_after_releases", toCream, "creamTubeIcon", "creamTubeInUse", 2.0, 2.2, "scissorsIcon", 2.4, seven, 2},
+        {"scissors_after_releases", toScissors, "scissorsIcon", "scissorsInUse", 2.0, 2.0, "plateIcon", 2.1, six, 2},
     };
 }
 
@@ -371,6 +388,16 @@
     const TimelineCase& c = GetParam();
     Session s = closeUp();
     c.reach(s);
+    double before = s.time();
+    for (int i = 0; i < c.releases; ++i) {
+        pickUp(s, c.icon);
+        putBack(s);
+        EXPECT_TRUE(offered(s.node(c.icon))) << c.icon << " was not offered after release " << i + 1;
+    }
+    // A contact would have locked input, so no input event means that the step is still to be done.
+    EXPECT_EQ(firstTime(s.look(), "input", before), -1) << "a release away from the target made contact";
+    EXPECT_EQ(s.node(c.next)["opacity"], 150) << c.next << " was offered before the contact";
+
     double t0 = s.time();
     pickUp(s, c.icon);
     // This has to come after the pick-up, because the probe's offset is read from the tool being
@@ -505,6 +532,31 @@
     expectAt(s.node("plateInUse"), 12000, 12000, "plate");
 }
 
+// The plate has no tool after it and so no row among the timelines; its repeated attempts are
+// followed to the end of the surgery here.
+TEST(EyeCloseUp, PlateStillEndsTheSurgeryAfterTwoReleases) {
+    Session s = closeUp();
+    toPlate(s);
+    double before = s.time();
+    for (int i = 0; i < 2; ++i) {
+        eyeZoom::pickUpPlate(s);
+        putBack(s);
+        EXPECT_EQ(s.node("eyeLashSprite")["image"], "Eye_surgery_Zoom_Eye-Lash-2.png")
+            << "release " << i + 1 << " changed the lashes";
+        EXPECT_TRUE(offered(s.node("plateIcon"))) << "the plate was not offered after release " << i + 1;
+    }
+    EXPECT_EQ(playsOf(s.look(), "spa_glitter.mp3", before), 0u) << "a release celebrated the last step";
+
+    double t0 = s.time();
+    eyeZoom::clearLashes(s);
+    s.frames(2);
+    const Trace& t = s.look();
+    EXPECT_EQ(s.node("eyeLashSprite")["image"], "Eye_surgery_Zoom_Eye-Lash-3.png");
+    EXPECT_NEAR(firstTime(t, "sfx_play", t0, "file", "Tap.mp3"), t0, kSlack) << "the panel did not open at once";
+    EXPECT_NEAR(firstTime(t, "sfx_play", t0, "file", "spa_glitter.mp3"), t0 + kFrame, kSlack);
+    EXPECT_EQ(s.node("plateIcon")["opacity"], 150) << "the plate should be dimmed at the end";
+}
+
 TEST(EyeCloseUp, PlateClearsTheLashesAndOpensThePanelWhichWorksAfterTheLock) {
     Session s = closeUp();
     toPlate(s);
